The detail query filter tests are harder to maintain than they need to be. The shared case loop compares a case's display name to decide how strictly to check the rows, so renaming that case silently changes what is verified. The expected amounts go through a separate weight-to-amount map and a parsed row string, and the seeding insert spells out its twelve columns several times over. Simplify this so that the table loop treats all its cases alike and the party order is checked on its own. The filters, expected rows, totals and closed-query checks must all stay covered.

The main weakness is in the loop over `cases`. After opening the list it compares `c.name` with the string "ordered by party" and picks one of two row checks. `name` otherwise only labels failure messages, so nobody would expect it to steer the test. If someone rewords that label, the case falls into the strict `EXPECT_EQ(rows, c.rows)` branch, which then demands an order for two lines that the comment says have none.

The special branch exists for a good reason. With `orderByParty` set, positions 0, 1 and 4 of the list are determined, while positions 2 and 3 are two lines of the same party and may swap. So the difference between this case and the others is real. It is a different kind of expectation, though, and a table whose rows all mean "exactly this list" is the wrong home for it.

I considered adding a flag to `Case`, such as one saying that the order is partly free. That would remove the string comparison but keep the branch, and a single entry would be its only user. A separate `TEST_F` is simpler: it states the expected order once, explains the two free positions next to the checks, and leaves the loop with no condition at all. Its name also appears directly in the test output.

The totals must be checked for both tests, because the present loop reads them for the party order as well. Copying that block into a second test would only trade one awkwardness for another. I therefore move it into a helper, `expectTotalsOf`, which takes the filter and the expected rows, computes the expected sums, calls `ReadDetailTotals` and checks the weight, the amount and that the sums query is closed afterwards.

The way the expected sums are computed can also shrink. Today the test first fills `amountOfWeight` from `kLines`, then splits each expected row at the slash, converts the second part to a double and uses it as a map key. The seeded lines already hold both numbers, so the helper can walk `kLines`, build the "djh/weight" text of each line and add its `sl` and `je` when the expected rows contain that text.

Take the "party code prefix" case, whose totals the present comment works out. Its rows have the weights 8, 1 and 2, and the map turns those into 80, 10 and 20, so the loop expects 11 and 110. With the helper, the same three seeded lines match their row texts and contribute the same weights and amounts. The sums are again 11 and 110, only added in the order of `kLines` instead of the order of the rows.

That change of order deserves a thought, because these are doubles and one amount is 160.1. The weights are small whole numbers and add exactly. For the amounts, the comparison is `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. All the other amounts are whole numbers, so adding 160.1 to them in another order stays well within that tolerance.

Matching the whole row text is also slightly stricter than the map. If an expected row were mistyped as "XS240510000001/3", `amountOfWeight[3]` would quietly create an entry holding 0, and the loop would expect a weight of 3 with no amount. In the helper, such a row matches no seeded line and contributes nothing. Either way the row comparison fails first, so the mistake is noticed, but the helper does not invent a line for it.

It matters that the expected sums still come from the expected rows and the seeds, never from what the list returned. If I passed the listed rows to the helper, a filter missing from both queries could produce two wrong answers that agree with each other. The calls therefore pass `c.rows` in the loop and the literal expected list in the party-order test. The comment on the helper says this, because it is the easiest thing to get wrong later.

For the party order, the expected rows have the weights 16, 4, 1, 2 and 8, so the total weight is 31 both now and afterwards. If the two middle lines come back as 2 then 1, the checks with `mid(0, 2)` and `mid(4)` still pass, as they do today. If the list held a sixth row, `mid(4)` would return two items and fail. I keep these two comparisons in the same form, so nothing about that check is loosened.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which alone does not say which case was running. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so every failure in an iteration carries the case name. That makes the repeated `<< c.name` unnecessary, and `name` goes back to being a label. The party-order test needs no trace, since its own name identifies it.

The seeding has a similar redundancy. `SetUp` writes an insert statement that names twelve columns, then twelve placeholders, and then names them a third time as parameters. The test support code already has `seed::Row`, which takes a table name and the named columns with their values and writes to the data module's database. Passing it the existing list of pairs leaves one place where each column is named, and `save_seed.h` is then no longer needed here.

I prefer `seed::Row` to the richer line type of the same support code, which fills in many further columns with its own defaults. The fixture should go on setting just the columns it names, including `spzjh` and the `mx` text built from the weight. The empty `ywy` of one line also goes through as the same empty text. Because the pairs themselves stay as they are, the seeded values do not change.

The remaining adjustments follow from this. `<map>` has no further use, while `std::vector` is used by the case table and deserves its own include. The comment above the table now has to say that no case sets `orderByParty`. What the tests should pin down is unchanged: exact rows for every table case, the three fixed positions of the party order, matching totals for each filter, and a closed query once the totals are read.

@@ -5,11 +5,11 @@
 #include "data/datamod.h"
 #include "data/errors.h"
 #include "data/query.h"
-#include "save_seed.h"
 #include "support/fixtures.h"
+#include "support/seed.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,10 +38,8 @@
         // Inserts every kLines row, and sets mx to the weight text plus a semicolon; for example,
         // sl 16 gives "16;".
         for (const SeedLine &l : kLines)
-            saveseed::run(
-                QStringLiteral("insert into x_djmxb (djh, khmc, khzjh, spmc, spzjh, xhgg, drq, ywy, djlx, sl, "
-                               "je, mx) values (:djh, :khmc, :khzjh, :spmc, :spzjh, :xhgg, :drq, :ywy, "
-                               ":djlx, :sl, :je, :mx)"),
+            seed::Row(
+                QStringLiteral("x_djmxb"),
                 {{"djh", l.djh},
                  {"khmc", l.khmc},
                  {"khzjh", l.khzjh},
@@ -71,6 +69,29 @@
     return rows;
 }
 
+// Checks that the totals of the filter sum exactly the expected rows, given as "djh/weight" items.
+// The expected sums come from the seeded lines, not from the rows the list returned. For example,
+// the weights 8, 1 and 2 give a weight of 11 and an amount of 80 + 10 + 20 = 110.
+void expectTotalsOf(const DetailQueryFilter &filter, const QStringList &expectedRows)
+{
+    double weight = 0, amount = 0;
+    for (const SeedLine &l : kLines) {
+        const QString row = QString(l.djh) + "/" + QString::number(l.sl);
+        if (expectedRows.contains(row)) {
+            weight += l.sl;
+            amount += l.je;
+        }
+    }
+    Query sums;
+    // The totals are read with the same filter as the list, so a filter left out of either query
+    // shows up as a mismatch here.
+    const DetailTotals totals = ReadDetailTotals(sums, filter);
+    EXPECT_DOUBLE_EQ(totals.weight, weight);
+    EXPECT_DOUBLE_EQ(totals.amount, amount);
+    // After reading the totals, the sums query must be closed.
+    EXPECT_FALSE(sums.active());
+}
+
 } // namespace
 
 // For each case, the test applies the filter, checks the listed rows, and then checks that
@@ -83,7 +104,7 @@
         std::function<void(DetailQueryFilter &)> set;
         QStringList rows; // djh/sl in list order
     };
-    // Without the party order, rows come sorted by number. The two lines that share XS240510000001
+    // No case sets orderByParty, so rows come sorted by number. The two lines that share XS240510000001
     // are expected with weight 1 before weight 2.
     const std::vector<Case> cases =
         {
@@ -151,53 +172,35 @@
         f.from = "2024-05-10";
                              },
                              {"XS240510000001/2"}},
-        // By party in Chinese order: Latin letters first, then the names by
-        // pinyin (李四 li, 张三 zhang san, 张氏 zhang shi).
-        {"ordered by party",
-         [](DetailQueryFilter &f) { f.orderByParty = true; },
-         {"XS240508000001/16", "XS240509000001/4", "XS240510000001/1", "XS240510000001/2", "RK240510000001/8"}},
         };
-    // Maps each weight to its amount, which works because no two lines share a weight; for
-    // example, 16 maps to 160.1.
-    std::map<double, double> amountOfWeight;
-    // The amounts are summed from this map instead of being read from the list, so the expected
-    // totals depend only on c.rows.
-    for (const SeedLine &l : kLines)
-        amountOfWeight[l.sl] = l.je;
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DetailQueryFilter f;
         c.set(f);
         Query list;
         OpenDetailList(list, f);
-        const QStringList rows = listed(list);
-        // For the party order, only positions 0, 1 and 4 are fixed (Zeta, 李四, 张氏). Positions 2 and
-        // 3 are the two 张三 lines, whose order may swap.
-        if (c.name == std::string("ordered by party")) {
-            // Lines of one party keep no particular order among themselves.
-            EXPECT_EQ(QStringList(rows).mid(0, 2), c.rows.mid(0, 2)) << c.name;
-            EXPECT_EQ(QStringList(rows).mid(4), c.rows.mid(4)) << c.name;
-        } else {
-            EXPECT_EQ(rows, c.rows) << c.name;
-        }
-        // The expected totals come from the case's own rows, not from the rows the list returned.
-        // For "party code prefix" they are a weight of 8 + 1 + 2 = 11 and an amount of 80 + 10 +
-        // 20 = 110.
-        double weight = 0, amount = 0;
-        for (const QString &row : c.rows) {
-            const double sl = row.section('/', 1).toDouble();
-            weight += sl;
-            amount += amountOfWeight[sl];
-        }
-        Query sums;
-        // The totals are read with the same filter f as the list, so a filter left out of either
-        // query shows up as a mismatch here.
-        const DetailTotals totals = ReadDetailTotals(sums, f);
-        EXPECT_DOUBLE_EQ(totals.weight, weight) << c.name;
-        EXPECT_DOUBLE_EQ(totals.amount, amount) << c.name;
-        // After reading the totals, the sums query must be closed.
-        EXPECT_FALSE(sums.active()) << c.name;
+        EXPECT_EQ(listed(list), c.rows);
+        expectTotalsOf(f, c.rows);
     }
+}
+
+// By party in Chinese order: Latin letters first, then the names by pinyin (li, zhang san,
+// zhang shi).
+TEST_F(DetailQueryFilters, PartyOrderSortsNamesByPinyin)
+{
+    const QStringList expected =
+        {"XS240508000001/16", "XS240509000001/4", "XS240510000001/1", "XS240510000001/2", "RK240510000001/8"};
+    DetailQueryFilter f;
+    f.orderByParty = true;
+    Query list;
+    OpenDetailList(list, f);
+    const QStringList rows = listed(list);
+    // Lines of one party keep no particular order among themselves, so positions 2 and 3, the two
+    // lines of XS240510000001, may swap. Only positions 0, 1 and 4 are fixed.
+    EXPECT_EQ(rows.mid(0, 2), expected.mid(0, 2));
+    EXPECT_EQ(rows.mid(4), expected.mid(4));
+    expectTotalsOf(f, expected);
 }
 
 // The list is opened first, so the check below shows that the failed call closes the earlier
